The plain circle transform can count votes from the voter mask, which suits images with many voters. For pixel types wider than 8 bits, this only happens while a circle has fewer than 256 cells. From 256 cells on, the step falls back to casting votes voter by voter, even though the mask is already there. That is the wrong way round, because large circles in dense images are where casting has the most work. Please let the wider pixel types count these larger circles from the mask too, with every accumulator value staying exactly as it is today.

For a plain step, `VoteStep` has two ways to fill the accumulator. If there is a mask and `Countable<T>` accepts the circle, it calls `CountCircleVotes<T>` and returns. Otherwise it clears the accumulator and lets `VoteCircles` add one vote per voter and circle cell. `Countable` is true for one-byte types, and for any other type only when `cells.dx.size() < 256`.

The bound is there because the counting keeps counts modulo 256. A cell can receive at most one vote per circle cell, so up to 255 cells the result is exact. From 256 cells on, a `short`, `int`, `float` or `double` accumulator could come out short by a multiple of 256. An 8-bit type does not mind, since its own votes wrap in the same way. The limit therefore belongs to a single counting call and says nothing about the circle as a whole, and that leaves room to lift it.

Votes only ever add 1, so the count for a circle is the sum of the counts for any division of its cells into groups. If each group has at most 255 cells, each group's count is exact, and adding the groups in the pixel type gives what casting gives. For `short` the sum is narrowed with a `static_cast<T>`, the same wrapping arithmetic as a single vote, so a count that would wrap today wraps to the same value.

The other route would be more bit planes in the counting kernel. That kernel is compiled once per target and its byte-per-cell output is built around eight planes, so widening it would touch code outside this file and probably slow down the small circles that already work. Splitting the cells leaves the kernel as it is and only changes what it is given.

A part has to look like an ordinary `CircleCells` to the kernel. `PartOfCells` keeps `reach` and `radius`, copies the slice of `dx`, and clamps every entry of `rowAt` to the slice before shifting it to start at zero. Rows outside the slice then become empty runs. A slice may begin or end in the middle of a row, and the clamping handles that as well. I leave `offsets` empty because `VoteCircles` reads it for unclipped voters, while the counting works from `dx` and `rowAt`.

Take a circle of 300 cells on an `int` image, and an accumulator cell where all 300 voters are set. Today `Countable<int>` is false, so the step casts votes and the cell ends at 300. Counted in one call it would read 44, which is why the check exists. With the split, the parts hold 255 and 45 cells, the cell gets 255 from the first and 45 from the second, and the sum is 300 again.

At the boundary, a circle of 255 cells still takes a single call straight into `acc`, as it does now. A circle of 256 cells, which the `< 256` test rejects today, becomes parts of 255 and 1. For `char` and `unsigned char` nothing is split whatever the size: the 300-cell example is one call and gives 44 modulo 256, as before.

The first part can be written directly into `acc`, since the counting writes every cell. Later parts need somewhere to go before they are added, and because no part count exceeds 255, an `unsigned char` image of the same size is enough for any pixel type. I take its block from `NewPixelBlock`, which returns null when memory is short. `CountCircles` then returns false before it has touched `acc`, and `VoteStep` carries on to the existing clear and cast. A shortage of memory for this scratch image therefore costs speed and does not turn a working call into a failing one.

There is an extra cost per part: one more conversion of the bit planes and one pass over the pixels to add the bytes. It is spread over up to 255 cells, so I expect it to be small beside the counting itself, but I have not measured it. The density threshold that decides whether a mask is built was timed on circles of radius 12 to 28, so its break-even point for large circles is still worth checking. I leave the threshold alone, because it affects speed and not results.

The tests should compare a dense image against a simple reference that draws each voter's circle, for every ordinal pixel type. The radii should put the cell count just below 256, just above it, and above 510 so that three parts are needed. At least one accumulator cell should collect more than 255 votes, because a lost carry between parts would otherwise go unnoticed. Voters near the border matter too, since there only some of the circle's rows fall inside the image. Callers in the program request single radii as well as ranges, and both go through the same step code, so neither needs any change.

@@ -105,6 +105,7 @@
 
 using hough_detail::CircleCells;
 using hough_detail::Vote;
+using hough_detail::VoterBits;
 
 namespace {
 constexpr double kCellLimit = 2147483648.0;  // 2^31 accumulator cells in the whole table
@@ -119,11 +120,9 @@
 constexpr std::int64_t kDenseShare = 300;
 // The largest voter mask made; beyond it the votes are cast.
 constexpr std::int64_t kMaskBytesLimit = std::int64_t{1} << 28;
-// Counting keeps counts modulo 256: what an 8-bit type's votes give, and exact below 256 cells.
-template <class T>
-bool Countable(const CircleCells& cells) {
-    return sizeof(T) == 1 || cells.dx.size() < 256;
-}
+// Counting keeps counts modulo 256: what an 8-bit type's votes give for any circle. The wider
+// types count a circle in parts of at most this many cells, each part exact, and add them up.
+constexpr std::size_t kExactCells = 255;
 
 // The radius-range checks both transforms share; NaN fails them too.
 bool RadiusRangeValid(const char* name, double minR, double maxR, double deltaR) {
@@ -187,6 +186,19 @@
     return out;
 }
 
+// Cells first .. last - 1 of a circle in the form of a circle: the rows stay, and those without a
+// cell of the part are empty. Made for the counting, which needs no offsets: they are left out.
+CircleCells PartOfCells(const CircleCells& cells, std::size_t first, std::size_t last) {
+    CircleCells part;
+    part.reach = cells.reach;
+    part.radius = cells.radius;
+    part.dx.assign(cells.dx.data() + first, cells.dx.data() + last);
+    part.rowAt.reserve(cells.rowAt.size());
+    const auto low = static_cast<std::int64_t>(first), high = static_cast<std::int64_t>(last);
+    for (const std::int64_t at : cells.rowAt) part.rowAt.push_back(std::clamp(at, low, high) - low);
+    return part;
+}
+
 // The votes of every voter into the accumulator. Every vote adds 1, so their order does not
 // change a count.
 template <class T>
@@ -213,6 +225,32 @@
             }
         }
     }
+}
+
+// The same votes counted from the voters' mask, every cell of acc written; false, with acc
+// untouched, when memory is short for the counts of a circle that takes several parts.
+template <class T>
+bool CountCircles(NumImage<T>& acc, const CircleCells& cells, const VoterBits& mask) {
+    const std::size_t nrCells = cells.dx.size();
+    if (sizeof(T) == 1 || nrCells <= kExactCells) {
+        KORV_DISPATCH_IN(hough_detail::, CountCircleVotes<T>)(mask, cells, acc);
+        return true;
+    }
+    // The first part goes straight into acc; the counts of each further one fit a byte per cell.
+    const std::int64_t nrPixels = acc.NrPixels();
+    void* const block = NewPixelBlock(static_cast<std::size_t>(nrPixels));
+    if (block == nullptr) return false;
+    NumImage<unsigned char> counts;
+    counts.SetBuf(block, acc.GetHeight(), acc.GetWidth(), true);
+    KORV_DISPATCH_IN(hough_detail::, CountCircleVotes<T>)(mask, PartOfCells(cells, 0, kExactCells), acc);
+    T* const pixels = acc.GetFirstPixelPtr();
+    const unsigned char* const votes = counts.GetFirstPixelPtr();
+    for (std::size_t first = kExactCells; first < nrCells; first += kExactCells) {
+        const CircleCells part = PartOfCells(cells, first, std::min(first + kExactCells, nrCells));
+        KORV_DISPATCH_IN(hough_detail::, CountCircleVotes<unsigned char>)(mask, part, counts);
+        for (std::int64_t i = 0; i < nrPixels; ++i) pixels[i] = static_cast<T>(pixels[i] + votes[i]);
+    }
+    return true;
 }
 
 // Bit i set where pick accepts v[i], i < n <= 64. The flags as bytes come without a branch per
@@ -424,8 +462,7 @@
     T* const pixels = acc.GetFirstPixelPtr();
     if (!fast_) {
         const CircleCells* cells = CellsOfStep(i);
-        if (cells != nullptr && mask_ && Countable<T>(*cells))
-            return KORV_DISPATCH(CountCircleVotes<T>)(*mask_, *cells, acc);
+        if (cells != nullptr && mask_ && CountCircles(acc, *cells, *mask_)) return;
         std::fill_n(pixels, acc.NrPixels(), T{});
         if (cells != nullptr) VoteCircles(acc, *cells, voters_);
         return;
